The conversion-end tests convert each case's input exactly as stated, so for many of them nothing checks that bytes after the end of the conversion are ignored. Check that the outcome of every case stays the same when the end-of-input byte and plenty of further data follow, and that the byte also ends a conversion inside a long line in both editions. Stray trailing data must not reach the BBS file.

Both parameterised tests hand their case to convert_and_check as it stands. That helper writes the input as MENU.GBS, runs the edition, and compares the status, the console text, MENU.Bbs and the backup MENU.Bak. A case therefore says something about trailing bytes only if its own input happens to carry them. LongLineIsThreeReads, for example, has nothing after the unknown command, so a program that reported the error and then went on converting could still pass it.

The property I want is general: once a conversion has ended, what follows changes neither the BBS file, nor the console, nor the status. Writing a second row for every case would state each expectation twice, and the copies could drift apart. I prefer to derive the longer input from the existing case and keep its expectations, with one small helper shared by both suites. The helper takes the EndCase by value, so the tables stay untouched, and because convert_and_check compares the backup with the input it was given, the backup check covers the longer bytes too.

What the helper appends matters. It starts with the end-of-input byte 1A, because a case that runs to the end of its file needs something to end it at the same point. After that come the text CD with a line end, an unknown command, and finally long_text. If the byte were ignored, CD would show up in MENU.Bbs and the command would produce an error. The long tail is there to catch a program that drops only the rest of its current read and then resumes. For a case that already stops at an error, the same tail checks that no more text and no second message follow.

Take the edition 1.2 input "AB\x1b[sCD\r\nEF". Today it is converted alone and must give ABEF, an empty console text and status 0. With the tail, the file continues after EF with 1A, CD, a line end, the unknown command and the long text, and the expected result is still ABEF, an empty console text and status 0. In edition 1.1 the same input stops at the unknown command on line 1, so AB, that message and status 1 must hold with the tail as well.

The tail alone does not place the byte inside a long line, since the two long-line cases end with an error. I therefore want one more case per edition: long_line, the byte 1A, and long_line again, expecting a single long_line and status 0. The LongLineIsThreeReads case shows that edition 1.1 is in its third read when it reaches the end of long_line, so there the byte arrives in a later read of the same line, while edition 1.2 probably meets it in its first. Both new cases also pass through the test with the tail, where the extra bytes simply sit behind an end that has already happened.

@@ -39,6 +39,19 @@
   convert_and_check(edition, end);
 }
 
+// The same case with more bytes after the end of its conversion: the
+// end-of-input byte, a line of text, an unknown command, and enough text
+// for several more reads. What the case expects stays as it is.
+EndCase with_bytes_after_end(EndCase end) {
+  end.input = end.input + from_hex("1A 43 44 0D 0A 1B 5B 4B") + long_text;
+  return end;
+}
+
+TEST_P(ConversionEnd, BytesAfterTheEndChangeNothing) {
+  const auto& [edition, end] = GetParam();
+  convert_and_check(edition, with_bytes_after_end(end));
+}
+
 INSTANTIATE_TEST_SUITE_P(, ConversionEnd,
                          ::testing::Combine(::testing::ValuesIn(both_editions),
                                             ::testing::ValuesIn(end_cases)),
@@ -65,6 +78,12 @@
     {"LongLineIsThreeReads",
      edition_1_1,
      {"", long_line + from_text("\x1b[K"), long_line, "Unknown ANSI command, line 3\n", 1}},
+    {"EndOfInputByteInLongLine",
+     edition_1_2,
+     {"", long_line + from_text("\x1a") + long_line, long_line, "", 0}},
+    {"EndOfInputByteInLongLine",
+     edition_1_1,
+     {"", long_line + from_text("\x1a") + long_line, long_line, "", 0}},
     {"SaveDropsRestOfRead",
      edition_1_2,
      {"", from_text("AB\x1b[sCD\r\nEF"), from_text("ABEF"), "", 0}},
@@ -79,6 +98,10 @@
   convert_and_check(GetParam().edition, GetParam().end);
 }
 
+TEST_P(EditionEnd, BytesAfterTheEndChangeNothing) {
+  convert_and_check(GetParam().edition, with_bytes_after_end(GetParam().end));
+}
+
 INSTANTIATE_TEST_SUITE_P(, EditionEnd, ::testing::ValuesIn(edition_end_cases),
                          [](const auto& info) {
                            return std::string(info.param.edition.label) + "_" + info.param.label;
